When a phrase sequencer is set up for production and runs short of memory, it can end up with a broken phrase. A note that cannot be created still goes into the new phrase as an empty entry, and that phrase replaces the good one. If the copy for an open panel cannot be created, the panel is told there is no phrase although the module holds one. A set-up that cannot finish should leave both the module and the panel with the phrase they had. These failures, and a failed copy on a panel's request, should be reported as errors.

The production set-up in initProdData does three things that belong together. It builds a phrase of kPhraseNotes notes, makes that phrase the one the module holds, and hands a copy to whoever subscribes to kPropSeqData. The present code does them strictly one after the other and checks only the first allocation, the one for the SeqData itself. Everything after that check assumes that memory is available.

The first weak spot is the loop. The result of SeqEvent::create goes straight into data->addEvent without being looked at. The object framework's create path returns null when it gets no block, and SeqEvent::create is probably built on that path, as the existing check on SeqData::create suggests for its own class. So a null event can reach addEvent. Whether addEvent stores it, skips it or dereferences it is something I would still have to check, but none of the three gives the three-note phrase that this module promises.

The second weak spot is the order of replacement and publication. setSeqData(data) runs first and lets go of the phrase held before. Only then does data->cloneWithMemoryManager(mm) run, as an argument of notifyPropertyChanged. If that copy comes back null, the null is published as the new value of kPropSeqData. Null already has a meaning for this property, because getProperty returns it when the module holds no phrase. The panel therefore learns that there is no phrase at the very moment the module has taken a new one.

A concrete case shows the first problem. Suppose a module holds the phrase 60, 61, 62 from an earlier set-up and is set up again, and the event for i equal to 1 cannot be created. Today the loop calls addEvent with the note 60 for step 0, with null for step 1 and with the note 62 for step 2. If addEvent tolerates the null, the damaged phrase is printed, installed by setSeqData and copied to an open panel, and the intact phrase is released.

With the new code the same input ends differently. createPhrase returns null as soon as the note for i equal to 1 is missing, so preparePhrase sets missing to "phrase". initProdData then logs an error and returns before it reaches setSeqData. The module still holds 60, 61, 62, and the panel receives no notification, so it keeps the copy it already has.

The second case is an open panel whose copy fails after all three notes were created. Today the module ends with the new phrase and the subscribers receive null. In the new code preparePhrase sets missing to "panel's copy", and the set-up stops before the module's phrase is touched. Module and panel then keep what they had. If this was the first set-up, the module simply goes on holding no phrase.

The principle I follow is that everything that can fail for lack of memory happens before anything visible changes. A small struct, PhraseSetUp, carries the new phrase, the optional panel copy and the name of the part that could not be made. With it, initProdData needs one failure exit instead of one per allocation, and the steps after that exit are only the print, the replacement and the notification.

One alternative is to keep the present order and just skip the notification when the copy is null. That removes the misleading null, but the module would then hold a phrase that the open panel has never been given, and the panel would go on drawing its old one. Another alternative is to skip a missing note and install a shorter phrase. The class promises a three-note phrase, and a phrase with a silent gap looks like valid data to whoever draws it. Keeping the previous phrase also matches what the present code already does when SeqData::create fails.

To know whether a copy is needed, I have to ask the domain for its subscribers before the phrase is built rather than after it is installed. The condition itself is unchanged: there must be a domain, and countPropertySubscribers must be greater than zero. A module is touched only by its own domain's thread, so I expect no difference from asking earlier. As today, no copy is made when nobody is subscribed.

Abandoned objects need some thought, because a broken-off set-up leaves a SeqData and perhaps some notes behind. The present code never releases the SeqData after setSeqData has retained it, so these objects must belong to the autorelease pool, which is also how the framework's create path works. Returning early therefore should not leak them. I say so in the comment on the struct, because it is the reason why there is no clean-up code.

getProperty has a related ambiguity. It returns seqData->clone() when there is a phrase and null when there is none, so a failed clone looks exactly like an empty module. I cannot give the panel a different answer without changing what the property means, and I do not want to do that. I keep both return values as they are and write an error line when the clone fails, so that the log tells the two situations apart.

The error lines go through logError, which every object has, and follow the form of the existing message in initProdData. The case where SeqData::create fails was silent until now. It gets the same error line as a missing note, since both mean that no complete phrase could be made. On a set-up that succeeds nothing new is logged, and the new phrase is still printed just before it is installed.

For the ordinary path the outcome has to stay identical. The notes are 60, 61 and 62 on steps 0, 1 and 2, with the same event type and the same two kPhraseArg arguments. The phrase and the published copy still come from the manager that MM() returns, and the notification still carries the entity id, kPropSeqData, a null third argument and the copy. No declaration changes, so callers of the class compile as before.

A test should first pin down that ordinary path, with and without a subscriber, and check that the published object is a copy and not the held phrase itself. The failure cases need a memory manager that refuses a chosen allocation, and whether the test support offers one still has to be checked. With such a manager I would set the module up once, let a note fail and then the copy, and each time expect getSeqData to return the same pointer as before and the subscriber to receive nothing.

@@ -1,6 +1,7 @@
 // The phrase sequencer: its definition (the sequencer parameters as a list of its own), its
 // empty stream segment, the events it leaves to nobody, the phrase it builds when it is set up
-// for production and the copy of it that answers its panel.
+// for production (a whole one, or the phrase held before stays) and the copies of it that its
+// panel gets.
 
 #include "module/sequencer/PhraseSeq.h"
 
@@ -21,6 +22,7 @@
 namespace ostrel_module {
 
 using ostrel_base::MemoryManager;
+using ostrel_event::SeqEvent;
 using ostrel_model::ModuleMeta;
 using ostrel_model::Port;
 using ostrel_model::SeqData;
@@ -77,6 +79,50 @@
 constexpr CodeRange kPhraseSeqIgnored[] = {{5001, 5005}, {5007, 5008}, {5050, 5060}, {5100, 5110},
                                            {5150, 5153}, {5156, 5159}, {5161, 5161}, {7006, 7006},
                                            {7008, 7008}};
+
+// What one production set-up makes before the phrase held is given up. The objects are
+// autoreleased, so a set-up that is broken off leaves nothing to clean up.
+struct PhraseSetUp {
+    SeqData* phrase = nullptr;
+    // The open panel's copy of the phrase; null as well when no panel is open.
+    ostrel_base::Object* panelCopy = nullptr;
+    // The part that could not be made, for the error line; null when the set-up is complete.
+    const char* missing = nullptr;
+};
+
+// A new phrase: kPhraseNotes notes upwards from kPhraseFirstNote, one per step from step 0.
+// Null unless every note could be made; a phrase with a hole in it is never handed out.
+SeqData* createPhrase(MemoryManager* mm)
+{
+    SeqData* phrase = SeqData::create(mm);
+    if (!phrase)
+        return nullptr;
+    for (uint32_t i = 0; i < PQ::kPhraseNotes; ++i) {
+        auto* note = SeqEvent::create(mm, PQ::kPhraseEventType, PQ::kPhraseFirstNote + float(i), PQ::kPhraseArg,
+                                      PQ::kPhraseArg);
+        if (!note)
+            return nullptr;
+        phrase->addEvent(note, i);
+    }
+    return phrase;
+}
+
+// Everything of a set-up that takes memory: the phrase and, for an open panel, its copy.
+PhraseSetUp preparePhrase(MemoryManager* mm, bool panelOpen)
+{
+    PhraseSetUp setUp;
+    setUp.phrase = createPhrase(mm);
+    if (!setUp.phrase) {
+        setUp.missing = "phrase";
+        return setUp;
+    }
+    if (panelOpen) {
+        setUp.panelCopy = setUp.phrase->cloneWithMemoryManager(mm);
+        if (!setUp.panelCopy)
+            setUp.missing = "panel's copy";
+    }
+    return setUp;
+}
 
 } // namespace
 
@@ -160,8 +206,16 @@
 
 ostrel_base::Object* PhraseSeq::getProperty(uint32_t propertyId, ostrel_base::Object* args)
 {
-    if (propertyId == kPropSeqData)
-        return seqData ? seqData->clone() : nullptr;
+    if (propertyId == kPropSeqData) {
+        if (!seqData)
+            return nullptr;
+        // To the panel a copy that could not be made looks like a module without a phrase: the
+        // log tells the two apart.
+        ostrel_base::Object* copy = seqData->clone();
+        if (!copy)
+            logError("PhraseSeq.getProperty -- no memory for the panel's copy\n");
+        return copy;
+    }
     return StandardModule::getProperty(propertyId, args);
 }
 
@@ -169,20 +223,19 @@
 {
     StandardModule::initProdData();
     log("PhraseSeq.initProdData -- test data model...\n");
-    MemoryManager* mm = MM();
-    SeqData* data = SeqData::create(mm);
-    if (!data)
+    // An open panel drew the phrase it was handed before: it gets the new one. Its copy is made
+    // before the phrase held is given up, so the module and the panel both change or neither does.
+    ostrel_base::Domain* domain = getDomain();
+    const bool panelOpen = domain && domain->countPropertySubscribers(getEntityId(), kPropSeqData) > 0;
+    const PhraseSetUp setUp = preparePhrase(MM(), panelOpen);
+    if (setUp.missing) {
+        logError("PhraseSeq.initProdData -- no memory for the %s, the phrase held before stays\n", setUp.missing);
         return;
-    for (uint32_t i = 0; i < kPhraseNotes; ++i)
-        data->addEvent(ostrel_event::SeqEvent::create(mm, kPhraseEventType, kPhraseFirstNote + float(i), kPhraseArg,
-                                                      kPhraseArg),
-                       i);
-    data->print();
-    setSeqData(data);
-    // An open panel drew the phrase it was handed before: it gets the new one.
-    ostrel_base::Domain* domain = getDomain();
-    if (domain && domain->countPropertySubscribers(getEntityId(), kPropSeqData) > 0)
-        domain->notifyPropertyChanged(getEntityId(), kPropSeqData, nullptr, data->cloneWithMemoryManager(mm));
+    }
+    setUp.phrase->print();
+    setSeqData(setUp.phrase);
+    if (panelOpen)
+        domain->notifyPropertyChanged(getEntityId(), kPropSeqData, nullptr, setUp.panelCopy);
 }
 
 } // namespace ostrel_module
